The ScrollList tests exercise the current line and the selection mostly through wheel, keys and mouse. The calls a program makes itself are hardly covered. No test scrolls by a chosen number of rows, picks a line from a position, clears a selection, or sets an index or a selection end beyond the lines. No test paints a range of several lines that was set from code. Please cover these calls, including the resulting index, the signals for moves and for scrolling at an edge, and the painted rows, so that a regression there cannot hide behind passing input tests.

The tests reach the current line and the selection mostly by sending events. KeysMoveTheCurrentLineAndShiftSelects, for example, fills a list with 31 numbered lines and presses Home, PageDown, End and the arrow keys. That pins down the event handling, but ScrollList also has public calls for the same work: setItemIndex, setItemIndexFromPos, scrollUp, scrollDown, setSelectionStart, setSelectionEnd and ClearSelection. A program can call them directly, and each has a contract of its own.

The event tests do not prove those contracts. A key press goes from one valid line to another, so it never asks for index 500 in a list of 31 lines. The wheel works in notches, so it says little about a scroll of four rows at once. If the clamping or the handling of a bad selection end broke, the keys test would probably still pass.

I know the contracts from the class's own declarations. setItemIndex clamps to the lines and fires onSelectionChange when the index changes. The selection setters take -1 to Count - 1, and other values change nothing. A new start drops the old end. Reading a missing end falls back to the other end, and then to the current line. I only want to expect what these rules state.

The first example is the current line. With lines 0 to 30, line 30 is current after the last Add. setItemIndex(30) has to leave the onSelectionChange count at 0, setItemIndex(12) makes it 1, and setItemIndex(500) has to end at index 30 with a count of 2. Today no check in the file makes that last call, so a list that stored 500 as it stands would go unnoticed. With the new test it fails at once.

I leave two neighbouring cases out on purpose. Calling setItemIndex(500) again while line 30 is current might or might not count as a change inside the model, and the declarations do not settle that. The lower clamp is also unclear, because -1 is used elsewhere to mean that no line is current. A check on either would record my guess rather than a rule.

setItemIndexFromPos depends on the view window, and the window is set by a paint. The test therefore paints first and only then asks for positions. Ten rows over 31 lines show lines 21 to 30 with the newest lowest, so the middle of row 9 must give 30 and the middle of row 0 must give 21. I take the middle of each row because the hit test wants y strictly inside the row, and a point on a row's edge would test something else.

The loop runs from the lowest row up. The model can pull its window up by one row when a new index reaches the window's top. Whether the position call goes through that rule still has to be checked, but visiting the top row last means the expectation holds in both cases.

The second example is the selection. With six lines and line 5 current, both ends read 5 before anything is selected. After setSelectionStart(1) the end reads 1, and after setSelectionEnd(3) the range is 1 to 3. Passing -2 and 6 to both setters has to leave it at 1 and 3, since 5 is the highest valid line. Then setSelectionStart(2) has to give 2 and 2, which shows that the old end 3 is dropped. ClearSelection brings both back to 5.

Reading the ends back does not show that the right rows are drawn, so I also want a painted check. Six lines occupy rows 4 to 9, and a selection of lines 1 to 3 has to colour rows 5, 6 and 7 blue while rows 4 and 8 stay white. Setting the start to 3 and the end to 1 has to give the same picture, because a Shift selection made upwards also has its start below its end. After ClearSelection all five of these rows have to be white.

Row 9 stays out of that comparison. It holds the current line, which has its own frame drawing, and the test is about the range. I compare the five colours as one list, so a failure shows the whole pattern and makes a shift by one row easy to recognise.

For scrolling, I start from line 30 again. scrollUp(4) has to give 26, scrollDown(3) has to give 29, and neither may fire onScrollAboveTop or onScrollBelowBottom. One more row down reaches 30, still without a signal, because the list reports an edge only when the current line is already there. The next scrollDown(1) keeps 30 and fires onScrollBelowBottom once. The same check at line 0 covers onScrollAboveTop. I do not check the signals for a scroll that overshoots the edge from a few rows away, since the rule says nothing about that case.

These tests need the same numbered list that the keys test builds with its loop. Copying the loop into each of them would be tedious, so it becomes a member of TenRowList. It appends all lines but the last straight to Lines and passes the last through Add, exactly as the keys test does now. With 31 as the count it yields the texts 0 to 30 and leaves 30 current, so the keys test starts from the same state.

The keys test also has a local lambda, rowColor, that reads column 1 two pixels below a row's top. The painted selection test needs the same pixel, so that reading moves to the fixture as well, and the keys test calls it for rows 9, 8 and 7. The coordinates and the expected colours stay the same, so none of its checks becomes weaker.

I considered extending the existing event tests instead, for instance by adding a scrollUp call in the middle of the wheel sequence. That would tie the new expectations to the half notches and signal counts already gathered there, and a failure would be harder to read. Separate tests with a fresh list say which call broke. None of them has to show the window, because setting values and grabbing an image work on a hidden list. The opening comment of the file also needs a sentence saying that these calls are tested directly.

@@ -5,7 +5,8 @@
  * painted tests use TenRowList, which fixes the palette, draws black text on white and makes the
  * list exactly ten font rows high, so row n starts at n * rowHeight. inkExtent finds the rightmost
  * non-white pixel in a row band, which tells which text landed where. wheel sends a vertical wheel
- * event with a chosen angle delta.
+ * event with a chosen angle delta. Moving the current line, scrolling and selecting are also
+ * tested through the calls a program makes itself, without wheel, keys or mouse.
  */
 #include "PaintedTestSupport.h"
 #include "support/QStringPrinter.h"
@@ -46,6 +47,18 @@
     }
 
     int rowHeight() const { return QFontMetrics(list.Font().font).height(); }
+
+    // Fills the empty list with count lines, each holding its own line number. The last one goes
+    // through Add, which makes it the current line.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count - 1; ++i)
+            list.Lines().append(QString::number(i));
+        list.Add(QString::number(count - 1));
+    }
+
+    // Reads column 1, two pixels into the row, inside the row's fill and left of its text.
+    ColorValue rowFill(const QImage &image, int row) const { return pixelAt(image, 1, row * rowHeight() + 2); }
 
     // grab renders the widget through its own paint handling into an image.
     QImage paint() { return list.grab().toImage(); }
@@ -127,6 +140,35 @@
     EXPECT_EQ(fixture.list.Count(), 0);
     // No pixel left of the scroll bar is anything but white, so no text is painted.
     EXPECT_EQ(inkExtent(image, 0, image.height()), 0);
+}
+
+TEST(ScrollList, SetItemIndexClampsAndReportsChanges)
+{
+    TenRowList fixture;
+    fixture.addNumbered(31);
+    QSignalSpy changed(&fixture.list, &ScrollList::onSelectionChange);
+
+    fixture.list.setItemIndex(30); // already the current line
+    EXPECT_EQ(changed.count(), 0);
+    fixture.list.setItemIndex(12);
+    EXPECT_EQ(fixture.list.itemIndex(), 12);
+    EXPECT_EQ(changed.count(), 1);
+    // An index past the end gives the last line.
+    fixture.list.setItemIndex(500);
+    EXPECT_EQ(fixture.list.itemIndex(), 30);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ScrollList, SetItemIndexFromPosTakesTheLineDrawnThere)
+{
+    TenRowList fixture;
+    const int r = fixture.rowHeight();
+    fixture.addNumbered(31);
+    fixture.paint(); // sets the view window: lines 21 to 30
+    for (int row = Rows - 1; row >= 0; --row) {
+        fixture.list.setItemIndexFromPos({20, row * r + r / 2});
+        EXPECT_EQ(fixture.list.itemIndex(), 21 + row) << "row " << row;
+    }
 }
 
 TEST(ScrollList, ThreeLinesFillTheBottomRowsNewestLowest)
@@ -243,6 +285,56 @@
     EXPECT_EQ(pixelAt(image, 0, 9 * r + r / 2), frame);
 }
 
+TEST(ScrollList, SelectionEndsFallBackAndIgnoreLinesOutsideTheList)
+{
+    TenRowList fixture;
+    ScrollList &list = fixture.list;
+    fixture.addNumbered(6);
+    // Without a selection both ends read as the current line.
+    EXPECT_EQ(list.SelectionStart(), 5);
+    EXPECT_EQ(list.SelectionEnd(), 5);
+    list.setSelectionStart(1);
+    EXPECT_EQ(list.SelectionEnd(), 1); // no end yet: reads as the start
+    list.setSelectionEnd(3);
+    for (const int outside : {-2, 6}) {
+        list.setSelectionStart(outside);
+        list.setSelectionEnd(outside);
+        EXPECT_EQ(list.SelectionStart(), 1) << outside;
+        EXPECT_EQ(list.SelectionEnd(), 3) << outside;
+    }
+    // A new start drops the old end.
+    list.setSelectionStart(2);
+    EXPECT_EQ(list.SelectionStart(), 2);
+    EXPECT_EQ(list.SelectionEnd(), 2);
+    list.ClearSelection();
+    EXPECT_EQ(list.SelectionStart(), 5);
+    EXPECT_EQ(list.SelectionEnd(), 5);
+}
+
+TEST(ScrollList, ASelectedRangeIsPaintedInEitherOrder)
+{
+    TenRowList fixture;
+    fixture.list.setSelectedBackground(clBlue);
+    fixture.addNumbered(6);
+    // Lines 0 to 4 are in rows 4 to 8; the current line, in row 9, is left out.
+    const auto fills = [&] {
+        const QImage image = fixture.paint();
+        QList<ColorValue> colors;
+        for (int row = 4; row < 9; ++row)
+            colors.append(fixture.rowFill(image, row));
+        return colors;
+    };
+    const QList<ColorValue> selected{clWhite, clBlue, clBlue, clBlue, clWhite};
+    fixture.list.setSelectionStart(1);
+    fixture.list.setSelectionEnd(3);
+    EXPECT_EQ(fills(), selected);
+    fixture.list.setSelectionStart(3);
+    fixture.list.setSelectionEnd(1);
+    EXPECT_EQ(fills(), selected);
+    fixture.list.ClearSelection();
+    EXPECT_EQ(fills(), QList<ColorValue>(5, clWhite));
+}
+
 TEST(ScrollList, ThumbKeepsItsMinimumHeight)
 {
     TenRowList fixture;
@@ -301,13 +393,38 @@
     EXPECT_EQ(above.count(), 1);
 }
 
+TEST(ScrollList, ScrollingFromCodeMovesByRowsAndReportsTheEdges)
+{
+    TenRowList fixture;
+    ScrollList &list = fixture.list;
+    fixture.addNumbered(31);
+    QSignalSpy below(&list, &ScrollList::onScrollBelowBottom);
+    QSignalSpy above(&list, &ScrollList::onScrollAboveTop);
+
+    list.scrollUp(4);
+    EXPECT_EQ(list.itemIndex(), 26);
+    list.scrollDown(3);
+    EXPECT_EQ(list.itemIndex(), 29);
+    list.scrollDown(1);
+    EXPECT_EQ(list.itemIndex(), 30);
+    // Reaching the last line is no scroll past it; the next row down is.
+    EXPECT_EQ(below.count(), 0);
+    list.scrollDown(1);
+    EXPECT_EQ(list.itemIndex(), 30);
+    EXPECT_EQ(below.count(), 1);
+
+    list.setItemIndex(0);
+    EXPECT_EQ(above.count(), 0);
+    list.scrollUp(1);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(above.count(), 1);
+}
+
 TEST(ScrollList, KeysMoveTheCurrentLineAndShiftSelects)
 {
     TenRowList fixture;
     ScrollList &list = fixture.list;
-    for (int i = 0; i < 30; ++i)
-        list.Lines().append(QString::number(i));
-    list.Add(QStringLiteral("30"));
+    fixture.addNumbered(31);
     fixture.paint();
 
     QTest::keyClick(&list, Qt::Key_Home);
@@ -333,11 +450,9 @@
     list.setSelectedBackground(clBlue);
     const QImage image = fixture.paint();
     EXPECT_EQ(list.visibleLast(), 29);
-    // Reads column 1, two pixels into the row, inside the row's fill.
-    const auto rowColor = [&](int row) { return pixelAt(image, 1, row * fixture.rowHeight() + 2); };
-    EXPECT_EQ(rowColor(9), clBlue); // line 29
-    EXPECT_EQ(rowColor(8), clBlue); // line 28
-    EXPECT_EQ(rowColor(7), clWhite);
+    EXPECT_EQ(fixture.rowFill(image, 9), clBlue); // line 29
+    EXPECT_EQ(fixture.rowFill(image, 8), clBlue); // line 28
+    EXPECT_EQ(fixture.rowFill(image, 7), clWhite);
 }
 
 TEST(ScrollList, MouseSelectsRowsAndDragsTheThumb)
